When a session archive can't be opened, the log only says that it is missing or unreadable, or that opening failed. A user can't tell a deleted file from one without read permission, one that was cut short while being transferred, or one that is no zip archive at all. The log lines for opening an archive, listing its files and opening a stream should also state the cause. A copy that fails because its archive can't be opened should leave the system's error in errno when there is one, as `CopyToFile` promises, instead of 0.

There are three log lines for an archive that can't be opened. `Create` prints "the archive is missing or unreadable.", `FindFiles` prints "cannot list its files.", and `CreateInputStream` prints "cannot open stream to" followed by the entry's path. None of them gives a cause, and the first one explicitly offers two without choosing. The remedies differ: a missing file has to be found, a permission has to be changed, and a file that was cut short has to be fetched again.

The information is lost because `OpenReader` returns a null pointer for every kind of failure. `ZipReader::Open` does the same by contract: it returns empty for a missing file, a truncated one, a damaged one and one that isn't a regular file. By the time the log line is written, nobody knows which of these happened.

`CopyToFile` has a related problem that a program can notice. The `FileSystem` interface says that after a Failed copy errno holds the system's cause when there is one, else 0. When no reader can be opened, the copy takes the same branch as a missing or unsupported entry and returns through `NoCause`, which sets errno to 0. An archive deleted before the copy therefore looks like a failure without a system cause, although `stat` could say ENOENT.

The cleanest design might be for `ZipReader::Open` to report its reason, but that changes the interface of a class with other users, among them probably the stream and append code. Recording the reason in `OpenReader` would need a new member in the class. I prefer to diagnose after the failure, in a local function that takes only the `File`. It runs only once opening has failed, so a successful open costs nothing extra.

`FindOpenFailure` asks the system first. If `stat` or `open` fails, the cause is the text from `FileSystem::DescribeError`, and the error number is kept beside it. A folder, any other file that isn't regular, and an empty file are recognised from the `stat` result, before anything is opened. This order matters, because opening a FIFO or a device could wait or have side effects. `O_NONBLOCK` covers the small window in which the path is replaced between the two calls.

For a regular file with content, the bytes decide. A zip archive normally begins with a local header signature, and it ends with an end of central directory record of 22 bytes, followed by a comment of at most 65535 bytes. So I read the first 4 bytes and at most the last 65557 bytes, and look for that record in the tail. The record counts only if the whole comment it declares fits into the file, because otherwise a file cut inside its comment would seem complete.

Three answers follow from this. If the record is there, the file does end as an archive, and the fault most likely lies in the central directory. If the record is missing but the file starts with a local header, the file is probably cut short. If neither is present, it is not a zip archive. The second answer says "probably" on purpose, since an archive followed by a lot of foreign bytes would look the same.

Take a file of 1000 bytes that starts with `PK`, 3, 4 and lost its end in a transfer. Today `Create` logs that the archive "is missing or unreadable." and stops there. With the new code the tail is all 1000 bytes, no end record is found, and the same line continues with " Cause: it starts as a zip archive but does not end as one, so it is probably cut short." `Create` still returns a null pointer.

As a second example, take a file system made with `CreateIfMissing` whose archive doesn't exist yet, and a copy of "tables/a.bin" out of it. Today the copy returns `CopyResult::Failed` with errno 0. Afterwards it still returns `CopyResult::Failed`, but errno is ENOENT and the stream line names that error. A text file called session.zip, on the other hand, gives errno 0 with the cause "it is not a zip archive", because no system call failed.

In `CopyToFile` the archive failure has to be separated from the other reasons for having no entry. An unacceptable URI also leaves `reader` null, but it says nothing about the archive, so I keep the result of `IsAcceptable` in a variable and diagnose only when the URI is acceptable. For an unacceptable URI, a missing entry or an unsupported one, `CreateInputStream` is still called, for its own line in the last two cases, and errno still ends as 0.

`CreateInputStream` and `CopyToFile` need the same line, so `LogStreamFailure` writes it and returns the system's error. Calling `CreateInputStream` from the copy and then diagnosing again would read the file's tail twice, and the two looks could even disagree. The assignment to errno comes after the last `Print`, because writing a log line may itself change errno.

I keep the existing sentences whole and append the cause as a sentence of its own. Anything that searches the log for the present wording still finds it. `FindFiles` keeps its silence about an archive that doesn't exist, since that is the normal state before the first entry is written, so its cause is only given for a file that is there.

One limit remains. The diagnosis looks at the file a moment after the open failed, so a file replaced in between is described in its newer state. In the worst case a sound new archive is reported with a central directory that can't be read. I accept this, because the log line is a hint for a person and the copy has failed either way. If the file shrinks between `stat` and the reads, `ReadFully` reports errno 0 and the cause says so, rather than naming an unrelated system error.

A test should open a missing path, an empty file, a folder, a plain text file and a valid archive with its last bytes removed, and check the cause in each line. It should also cut an archive inside its comment, which pins down the length check in `HoldsEndRecord`. For copies, it should check errno ENOENT after the archive is absent and errno 0 for an absent entry of a sound archive. A permission case needs a user other than root, so it probably has to be skipped when the tests run as root.

@@ -6,9 +6,14 @@
 #include "kesh-core/FileSystem/ZipArchive.h"
 #include "kesh-core/Logging/Logger.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <span>
 #include <string_view>
 
 namespace kesh {
@@ -30,6 +35,95 @@
     return FileSystem::IsAcceptable(uri) && uri.scheme.IsEmpty() && uri.path == name;
 }
 
+// What a zip archive starts with (an entry's local header) and what it ends with: the end of
+// central directory record, followed by a comment whose size is the record's last two bytes.
+constexpr std::array<uint8_t, 4> kLocalHeaderSignature{'P', 'K', 3, 4};
+constexpr std::array<uint8_t, 4> kEndRecordSignature{'P', 'K', 5, 6};
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kMaxCommentSize = 65535;
+
+// Why an archive can't be opened.
+struct OpenFailure {
+    int error = 0;  // errno of the system call that failed; 0 when the fault is the file's own
+    String cause;
+};
+
+// False, with errno set (0 when the file ends too early), unless all `count` bytes were read.
+bool ReadFully(int descriptor, uint8_t* bytes, size_t count, uint64_t position) {
+    while (count > 0) {
+        ssize_t const result = ::pread(descriptor, bytes, count, static_cast<off_t>(position));
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0) {
+            if (result == 0)
+                errno = 0;
+            return false;
+        }
+        bytes += result;
+        count -= static_cast<size_t>(result);
+        position += static_cast<uint64_t>(result);
+    }
+    return true;
+}
+
+// Whether the file's last bytes hold an end record with the whole comment it declares.
+bool HoldsEndRecord(std::span<uint8_t const> tail) {
+    for (size_t start = 0; start + kEndRecordSize <= tail.size(); ++start) {
+        uint8_t const* record = tail.data() + start;
+        if (!std::equal(kEndRecordSignature.begin(), kEndRecordSignature.end(), record))
+            continue;
+        size_t const commentSize = size_t(record[20]) | size_t(record[21]) << 8;
+        if (start + kEndRecordSize + commentSize <= tail.size())
+            return true;
+    }
+    return false;
+}
+
+// Looks at an archive that could not be opened, for the cause that a log line gives.
+OpenFailure FindOpenFailure(File const& archive) {
+    std::string const path = archive.GetSTDPath();
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        int const error = errno;
+        return {error, FileSystem::DescribeError(error)};
+    }
+    if (S_ISDIR(status.st_mode))
+        return {0, "it is a folder"};
+    if (!S_ISREG(status.st_mode))
+        return {0, "it is not a regular file"};
+    if (status.st_size == 0)
+        return {0, "it is empty"};
+    int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) {
+        int const error = errno;
+        return {error, FileSystem::DescribeError(error)};
+    }
+    uint64_t const size = static_cast<uint64_t>(status.st_size);
+    std::array<uint8_t, 4> head{};
+    std::vector<uint8_t> tail(std::min<uint64_t>(size, kEndRecordSize + kMaxCommentSize));
+    bool const read = ReadFully(descriptor, head.data(), std::min<uint64_t>(size, head.size()), 0) &&
+                      ReadFully(descriptor, tail.data(), tail.size(), size - tail.size());
+    int const readError = read ? 0 : errno;
+    ::close(descriptor);
+    if (!read)
+        return {readError, readError != 0 ? FileSystem::DescribeError(readError)
+                                          : String("it became shorter while it was read")};
+    if (HoldsEndRecord(tail))
+        return {0, "its central directory can't be read"};
+    if (head == kLocalHeaderSignature)
+        return {0, "it starts as a zip archive but does not end as one, so it is probably cut short"};
+    return {0, "it is not a zip archive"};
+}
+
+// Logs why no stream to the entry can be had from an archive that can't be opened; returns
+// the system's error, 0 when there is none.
+int LogStreamFailure(File const& archive, URI const& uri) {
+    OpenFailure const failure = FindOpenFailure(archive);
+    Logger::Instance().Print(LogLevel::Error, "Failed opening archive '", archive, "', cannot open stream to '",
+                             FileSystem::Printable(uri.path), "'. Cause: ", failure.cause, ".");
+    return failure.error;
+}
+
 }  // namespace
 
 std::unique_ptr<FileSystemZip> FileSystemZip::Create(File const& archive, FileSystemCreation creation,
@@ -39,7 +133,8 @@
         // The archive read here to check it is the one the questions then go to.
         if (!fileSystem->OpenReader()) {
             Logger::Instance().Print(LogLevel::Error, "Cannot open zip filesystem on '", archive,
-                                     "', the archive is missing or unreadable.");
+                                     "', the archive is missing or unreadable. Cause: ",
+                                     FindOpenFailure(archive).cause, ".");
             return nullptr;
         }
         return fileSystem;
@@ -90,7 +185,8 @@
     if (!reader) {
         // A missing archive simply holds nothing yet.
         if (archive.Exists())
-            Logger::Instance().Print(LogLevel::Error, "Failed opening archive '", archive, "', cannot list its files.");
+            Logger::Instance().Print(LogLevel::Error, "Failed opening archive '", archive,
+                                     "', cannot list its files. Cause: ", FindOpenFailure(archive).cause, ".");
         return {};
     }
     std::vector<String> suffixes = extensions.Tokenize(";");
@@ -120,8 +216,7 @@
         return nullptr;
     ZipReader const* open = OpenReader();
     if (!open) {
-        Logger::Instance().Print(LogLevel::Error, "Failed opening archive '", archive, "', cannot open stream to '",
-                                 FileSystem::Printable(uri.path), "'.");
+        LogStreamFailure(archive, uri);
         return nullptr;
     }
     return InputStreamZip::Create(*open, archive, uri.path);
@@ -136,13 +231,19 @@
 CopyResult FileSystemZip::CopyToFile(URI const& uri, File const& destination,
                                      std::function<bool()> const& stopRequested, DiskAllowance const& allowance) const {
     Logger& logger = Logger::Instance();
-    ZipReader const* reader = IsAcceptable(uri) ? OpenReader() : nullptr;
+    bool const acceptable = IsAcceptable(uri);
+    ZipReader const* reader = acceptable ? OpenReader() : nullptr;
     ZipReader::Entry const* entry = reader != nullptr ? reader->Find(uri.path) : nullptr;
     if (entry == nullptr || !entry->supported) {
-        // The stream's own line says why.
-        CreateInputStream(uri);
+        // Only an archive that can't be opened can have a cause of the system's.
+        int error = 0;
+        if (acceptable && reader == nullptr)
+            error = LogStreamFailure(archive, uri);
+        else
+            CreateInputStream(uri);  // the stream's own line says why
         logger.Print(LogLevel::Error, "Failed creating source file stream to '", FileSystem::Printable(uri.text), "'.");
-        return NoCause(CopyResult::Failed);
+        errno = error;
+        return CopyResult::Failed;
     }
     std::unique_ptr<CopyTarget> target = CopyTarget::Create(destination, copyFolder, allowance);
     if (!target) {
